Several tests for the small views look at only one side of a behaviour that has two. The none-data view's first tip is not checked once it returns to the owner's page, a check button is never seen ticked, and the confirm alert without blocks is answered only with cancel. Please cover the missing sides, including a top margin set before layout, a second cell image, the host-list and professional-match sign-in types, a sign-in type changed after creation, both alert blocks and a growing percent bar. A regression there would pass today. The widgets and existing checks should stay as they are.

The checks here are sound, but several stop halfway. A view with two states is driven into one of them, or is driven back and then asked about only one of its labels. The production code is not in question. I want the suite to fail when the neglected half of a behaviour breaks, so the work consists of further cases and sharper ones.

The clearest example is the none-data view. Its comment says that switching to another person and back changes both tips each time. Yet after setIsOther(false) the present test reads only tip2. A setIsOther that rewrote tip1 for another player and forgot to restore it would leave "TA还没有玩过苍穹战纪哟 ~" on the owner's page, and nothing would notice. Reading tip1 again after the return closes that gap. Reading isOther() around each switch also ties the texts to the flag that callers can query.

The same view has updateTopMargin, whose header gives a starting distance of 60. A page may well know its margin before it places the view, so that order deserves its own case. With 20 set before host(view), the picture should be at {131, 20, 113, 140}. Setting 60 afterwards should give {131, 60, 113, 140}, which shows that a margin replaces the previous one. If margins accumulated, the second value would put the picture at 80.

In the none-data cell, the present lines set a 20 by 16 image and find the label at 30. They do not show what a second image does. The header says that the icon takes the image's size, so a 40 by 24 image should give an icon of that size and a label at 40 + 10 = 50. An implementation that sized the slot only for the first image would still report 30. I also check that the group stays centred in the 375-point cell after each image, because the group's width changes with the icon.

For the sign-in placeholder, the parameterised test compares the label with a literal text. The class also has a public descriptionForType, which should agree with that literal, and type() should return the value given at creation. Both checks fit naturally in the existing body and run for every row of its table, including the fallback type 9.

The host-list and professional-match types, 3 and 4, probably have no row in that table. I could add rows, but each row needs a literal text, and I have no reliable source for the wording of these two. Guessing it would be wrong. What the header does promise is that iconView is null for every type but kGameRecords. The existing comments also say that the types other than 0 are centred. So a short loop checks the missing icon, the centred alignment and the agreement between the label and descriptionForType. It leaves the literal wording alone.

The header also says that setType is stored only, because the views were built for the type given at creation. That is easy to break by a well-meant refresh in the setter, which could change the text while leaving the icon column in place. The case builds a kGameRecords view, sets kCommunity, and expects type() to return the new value. The icon, text and picture must still be those of the first type.

The confirm alert has two buttons and two blocks. The test without blocks taps only "取消", so a missing guard around the empty confirm block would go unseen. Running the same steps for "取消" and "确认" covers both. Each pass makes a fresh view and controller, since the view keeps an answered_ flag and reusing it would mix the two answers. The existing cancel check remains, as the first pass of the loop.

With blocks set, the important question is whether each button runs its own block and only that one. A swap of the two would be serious, because cancel would then carry out the action the user refused. I set both blocks on every alert and let each record the title of its button. After a tap on "取消" the list must be exactly that one title, and likewise for "确认". The header promises that either button dismisses first and runs its block second, so the recorder also asks, at the moment it runs, whether the alert is still fully presented.

I considered separate tests for the two buttons. A loop is better here because the steps are identical and only the title differs, so the symmetry is visible and cannot drift. SCOPED_TRACE names the button, so a failure still says which pass it came from. The second pass begins only after the wait that follows dismissal, when presentedViewController is expected to be null, so the passes do not overlap.

The check button shows how a passing check can prove little. Two taps give the states true and false, and then isSelected() must be false. A button that reported alternating values but never updated its selected state would satisfy both checks. A third tap should make the list true, false, true, and isSelected() should then be true. The faulty button would fail that last check.

The percent bar needs a case that grows in steps. Its header says that each change strokes one more segment, in the foreground colour when growing and in the background colour when shrinking. From a new red bar, 40 should give one layer, 70 a second one, both red, and 50 a third in the background colour. The percentage must read 40, 70 and 50 in turn. These values lie well inside the limits of 10 and 100, so clamping plays no part in the result.

I leave some tempting checks out. The timing of the segments' removal with a different animationDuration, and the exact layers after a change of foreground colour, depend on details that the header states only loosely. What a check button does without a block, and what the cell does with a null image, would also be guesses. A test should pin down what the widgets promise.

Nothing else has to change. Every call goes to methods that the widgets already declare or that the tests already use, and the headers needed are included. Each check follows from the comments, the header contracts or the arithmetic of the existing checks, so I expect them to hold for the widgets as they stand. The rendered pictures should be unaffected too, because the further steps in the cell test come after its renderView call.

@@ -57,10 +57,14 @@
     // another person and back changes both tips each time, so no text may be fixed at
     // construction.
     EXPECT_EQ(view->tip1()->text(), "您还没有玩过苍穹战纪哟 ~");
+    EXPECT_FALSE(view->isOther());
     view->setIsOther(true);
+    EXPECT_TRUE(view->isOther());
     EXPECT_EQ(view->tip1()->text(), "TA还没有玩过苍穹战纪哟 ~");
     EXPECT_EQ(view->tip2()->text(), "赶紧邀请TA,快快加入我们 ~");
     view->setIsOther(false);
+    EXPECT_FALSE(view->isOther());
+    EXPECT_EQ(view->tip1()->text(), "您还没有玩过苍穹战纪哟 ~");
     EXPECT_EQ(view->tip2()->text(), "没有数据呢,快快加入我们 ~");
     host(view);
     // The picture is centred across the 375-point width: (375 - 113) / 2 = 131. Its top of 60 is
@@ -71,6 +75,19 @@
     EXPECT_EQ(view->img()->frame().origin.y, 20);
     EXPECT_EQ(OVBundleImage::shownName(view->img()), "personal_nodata_cry_img");
     render("none_data_view");
+}
+
+TEST_F(ViewsTest, NoneDataViewTakesItsTopMarginBeforeTheFirstLayout) {
+    auto view = New<OVPersonalNoneDataView>();
+    // A page may know its margin before it places the view, so the margin is set while the view has
+    // neither a parent nor a frame.
+    view->updateTopMargin(20);
+    host(view);
+    EXPECT_EQ(view->img()->frame(), (CGRect{131, 20, 113, 140}));
+    // A later margin replaces the earlier one. Added to it, the picture would stand at 80.
+    view->updateTopMargin(60);
+    window->layoutIfNeeded();
+    EXPECT_EQ(view->img()->frame(), (CGRect{131, 60, 113, 140}));
 }
 
 TEST_F(ViewsTest, NoneDataViewWrapsALongTipInsideItsMargins) {
@@ -128,6 +145,18 @@
     EXPECT_EQ(cell->tipIcon()->frame().size, (CGSize{20, 16}));
     EXPECT_EQ(cell->tipLabel()->frame().origin.x, 30);
     renderView(cell, "none_data_cell");
+    // The icon is part of the group, so the group is centred anew whenever the icon's width
+    // changes.
+    const CGRect narrowGroup = cell->backView()->frame();
+    EXPECT_NEAR(narrowGroup.midX(), 187.5, 0.5);
+    // A second image replaces the first one's size, also when it is wider than the empty slot. The
+    // label then starts at 40 + 10 = 50.
+    cell->setTipImage(UIImage::imageWithPixels(40, 24, std::vector<std::uint8_t>(40 * 24 * 4, 200)));
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->tipIcon()->frame().size, (CGSize{40, 24}));
+    EXPECT_EQ(cell->tipLabel()->frame().origin.x, 50);
+    const CGRect wideGroup = cell->backView()->frame();
+    EXPECT_NEAR(wideGroup.midX(), 187.5, 0.5);
 }
 
 struct NoLoginCase {
@@ -150,6 +179,10 @@
     EXPECT_EQ(OVBundleImage::shownName(view->imageView()),
               GetParam().icon ? "person_no_login_image.png" : "post_no_login_image.png");
     EXPECT_EQ(view->loginBtn()->currentTitle(), "登录");
+    // The view reports the type it was given, even one that falls back to another type's wording,
+    // and the text is also available without a view.
+    EXPECT_EQ(view->type(), GetParam().type);
+    EXPECT_EQ(OVPersonalNoLoginView::descriptionForType(GetParam().type), GetParam().text);
 }
 
 // Type 9 expects the same text, picture and alignment as type 1, so a number without a case of its
@@ -162,6 +195,32 @@
                       NoLoginCase{5, false, "登录之后可以查看职业赛事赛况赛程、报名参加全民赛事、参与赛事竞猜、与附近的玩家互动哦～"},
                       NoLoginCase{9, false, "登录之后可以在社区发帖、点赞、评论等，与小伙伴一起讨论关于苍穹战纪的一切事情！"}),
     [](const auto& info) { return "Type" + std::to_string(info.param.type); });
+
+TEST_F(ViewsTest, NoLoginHostListAndProfessionalMatchHaveCentredTextWithoutAnIcon) {
+    for (const NSInteger type : {OVPersonalNoLoginView::kHostList, OVPersonalNoLoginView::kProfessionalMatch}) {
+        SCOPED_TRACE(type);
+        auto view = New<OVPersonalNoLoginView>(type);
+        EXPECT_EQ(view->type(), type);
+        EXPECT_EQ(view->iconView(), nullptr);
+        EXPECT_EQ(view->descLabel()->textAlignment(), NSTextAlignment::Center);
+        // The wording itself is not repeated here. The label has to show the text of its own type.
+        EXPECT_EQ(view->descLabel()->text(), OVPersonalNoLoginView::descriptionForType(type));
+    }
+}
+
+TEST_F(ViewsTest, NoLoginViewKeepsWhatItWasBuiltForWhenItsTypeChanges) {
+    auto view = New<OVPersonalNoLoginView>(OVPersonalNoLoginView::kGameRecords);
+    const auto icon = view->iconView();
+    ASSERT_TRUE(icon);
+    // The new type is only stored. The icon, the text and the picture belong together, so none of
+    // them may follow it alone.
+    view->setType(OVPersonalNoLoginView::kCommunity);
+    EXPECT_EQ(view->type(), OVPersonalNoLoginView::kCommunity);
+    EXPECT_EQ(view->iconView(), icon);
+    EXPECT_EQ(view->descLabel()->text(),
+              OVPersonalNoLoginView::descriptionForType(OVPersonalNoLoginView::kGameRecords));
+    EXPECT_EQ(OVBundleImage::shownName(view->imageView()), "person_no_login_image.png");
+}
 
 TEST_F(ViewsTest, NoLoginButtonSignsTheSessionOutEvenWithoutAnAccount) {
     auto view = New<OVPersonalNoLoginView>(1);
@@ -245,15 +304,44 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(ViewsTest, ConfirmAlertRunsOnlyTheBlockOfTheTappedButton) {
+    for (const char* button : {"取消", "确认"}) {
+        SCOPED_TRACE(button);
+        auto alertView = New<OVNormalConfirmAlertView>();
+        auto alert = New<CustomAlertController>(alertView);
+        // Both blocks are set each time and record their button's title, so a swapped block and an
+        // extra one both show in the list.
+        std::vector<std::string> answers;
+        bool presentedWhenRun = true;
+        const auto answer = [&](const char* title) {
+            answers.push_back(title);
+            presentedWhenRun = root->presentedViewController() != nullptr && !alert->isBeingDismissed();
+        };
+        alertView->setCancelBlcock([&] { answer("取消"); });
+        alertView->setConfirmBlcock([&] { answer("确认"); });
+        root->presentViewController(alert, true);
+        driver.wait(1);
+        ASSERT_TRUE(driver.tapText(button));
+        EXPECT_FALSE(presentedWhenRun) << "either button dismisses before its block runs";
+        // The list is read after the dismissal has ended, so a block run late would be in it too.
+        driver.wait(1);
+        EXPECT_EQ(answers, (std::vector<std::string>{button}));
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
 TEST_F(ViewsTest, ConfirmAlertWithoutBlocksOnlyDismisses) {
-    // No frame and no blocks are given. Cancel must dismiss the alert by itself, without a block
-    // to do it.
-    auto alertView = New<OVNormalConfirmAlertView>();
-    root->presentViewController(New<CustomAlertController>(alertView), false);
-    driver.wait(1);
-    ASSERT_TRUE(driver.tapText("取消"));
-    driver.wait(1);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // No frame and no blocks are given. Either button must dismiss the alert by itself, without a
+    // block to do it. Each pass has its own alert, since an alert is answered once.
+    for (const char* button : {"取消", "确认"}) {
+        SCOPED_TRACE(button);
+        auto alertView = New<OVNormalConfirmAlertView>();
+        root->presentViewController(New<CustomAlertController>(alertView), false);
+        driver.wait(1);
+        ASSERT_TRUE(driver.tapText(button));
+        driver.wait(1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(ViewsTest, CheckButtonFlipsAndReports) {
@@ -267,6 +355,11 @@
     // the second returns it to unticked.
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
     EXPECT_FALSE(button->isSelected());
+    // A new button is unticked as well, so only a third tap shows that the button itself, and not
+    // just the reported value, becomes ticked.
+    ASSERT_TRUE(driver.tap(button));
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(button->isSelected());
 }
 
 TEST_F(ViewsTest, SearchFieldInsetsAndPlaceholderColour) {
@@ -294,6 +387,28 @@
     EXPECT_EQ(field->placeholderLabel()->textColor(), light);
 }
 
+TEST_F(ViewsTest, PercentBarGrowsInItsForegroundColour) {
+    auto bar = New<OVPercentView>(CGRect{0, 0, 200, 10});
+    const auto red = UIColor::redColor();
+    bar->setForegroundColor(red);
+    EXPECT_EQ(bar->foregroundColor(), red);
+    // All three values lie inside the limits, so they are kept as given.
+    bar->setPercentage(40);
+    EXPECT_EQ(bar->percentage(), 40);
+    ASSERT_EQ(bar->drawnLayers().size(), 1u);
+    EXPECT_EQ(bar->drawnLayers()[0]->strokeColor(), red);
+    // Growing further adds a segment on top of the first one, in the same colour.
+    bar->setPercentage(70);
+    EXPECT_EQ(bar->percentage(), 70);
+    ASSERT_EQ(bar->drawnLayers().size(), 2u);
+    EXPECT_EQ(bar->drawnLayers()[1]->strokeColor(), red);
+    // Going back to a value between the two is a shrink, although 50 is above the first value.
+    bar->setPercentage(50);
+    EXPECT_EQ(bar->percentage(), 50);
+    ASSERT_EQ(bar->drawnLayers().size(), 3u);
+    EXPECT_EQ(bar->drawnLayers()[2]->strokeColor(), bar->backgroundColor());
+}
+
 TEST_F(ViewsTest, PercentBarKeepsItsValueBetweenTenAndHundred) {
     auto bar = New<OVPercentView>(CGRect{0, 0, 200, 10});
     bar->setForegroundColor(UIColor::redColor());
